The browser key tests check only some of the keys that reach the game by name. Down, Right, End and Page Up are never tried without a modifier, nor are F2 to F9 and F11, so a wrong code for one of them would go unnoticed. The list from `namedKeyNames`, which the page builds its tables from, is not tested at all. Please cover the full set of cursor, editing and function keys without a modifier, and check that the list and `gameKey` agree: these keys are listed, and every listed name gives a key. Keep the existing expectations.

The test table in `EachEventGivesTheTerminalBuildsKey` mixes two kinds of row for keys known by name. Some rows press the key alone, such as `named("ArrowUp")`, and others add a modifier, such as `named("ArrowLeft", true)`. The rows without a modifier are a sample: Enter, Backspace, Tab, Esc, Up, Left, Home, Page Down, Insert, Delete, F1, F10 and F12. Nothing in the table says that it is a sample, so the missing keys are easy to overlook.

The gaps matter because named keys are the sort of mapping where one wrong entry harms one key and nothing else. Right and End show this well. Both appear with Ctrl, as `scan::ctrlRight` and `scan::ctrlEnd`, so a quick look suggests that they are covered. Their plain codes, `scan::right` and `scan::end`, are different numbers and no row expects them. Down and Page Up have no row in either form.

Two inputs make this concrete. For `named("PageUp")` the right answer is a zero byte followed by 73, which is `scan::pageUp`. If `gameKey` returned 81 by mistake, the code of Page Down, the present rows would all still pass, because only Page Down itself is tried. With a row for Page Up, the same mistake fails and prints the name `PageUp`. For `named("F11")` the expected code is 133, which does not continue the run from 59 to 68. The present rows jump from F10 to F12, so a code of 69 for F11 would also pass unseen today.

The second gap is `namedKeyNames`. Its header says that it returns the names of the keys without a character that the game takes, for the page's tables. A name absent from that list could therefore leave a key dead in the browser even though `gameKey` handles it correctly. A name that is listed but gives no key is a mistake in the other direction, since an empty result means that the key is left to the browser. No test compares the two functions at present.

I could simply add the missing rows to the existing table, and that would close the first gap. It would not help with the second, because the list check needs the names of the plain keys on their own, and in a `KeyCase` they are mixed with typed characters and modified keys. I would then have to write the same names twice, and the two copies could drift apart. One small table of name and expected key, used by both checks, avoids that.

So I introduce a `NamedKey` struct and a function `namedKeys()` that returns 26 of them: Enter, Backspace, Tab, Escape, the four arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12. The plain rows move out of the large table into this one with the same expected values. The rows with a modifier stay where they are, and so does the row for Shift alone, which expects no key and therefore does not belong among the keys that the game takes. A short comment in the large table says where the unmodified keys are tested.

I write the function key codes as numbers, as the present rows do with 59, 68 and 134. The header has constants for F1, F10, F11 and F12, but the keys between F1 and F10 would need arithmetic, and a loop that computes the expected code is more likely to repeat an error of the program than to reveal it. Twelve plain rows are longer but can be read against a scan code chart directly. For the cursor and editing keys I keep the `scan` names, because the moved rows already use them.

Each of the three new tests has one job. The first calls `gameKey(named(key.name))` for every entry and compares the result with the expected key. The second fetches the list once and looks for every entry's name in it. The third goes the other way, passing every listed name to `gameKey` without modifiers and requiring a result that is not empty. All of them use `EXPECT` macros and print the name, so one run shows every failing key, as the existing loop does.

I considered requiring the list to equal the 26 names exactly, and decided against it. The header promises names of keys that the game takes, but it promises no order and no exact set. If the program also accepts another spelling or a further key, an exact comparison would fail without anything being wrong. Checking that the known names are present, and that each listed name gives a key, tests what the header promises and leaves order, repeats and extra names alone.

The third test has one useful side effect. The large table already expects nothing for `named("Shift")`, so if Shift ever got into the list, the third test would fail on that name. I therefore need no separate check that Shift is absent. The test does assume that no listed key works only together with a modifier. That fits the header's description, and probably the program too, since even the keys with a special Ctrl code, such as Left and End, have a plain code as well.

I do not extend the Shift and Ctrl expectations to all 26 keys in the same step. It is tempting to derive a rule such as "every extended key with Shift gives nothing", but the rows state that only for particular keys, and a derived rule would claim more than I know of the program. The modified rows keep their present events and expected values, so what they pin down is unchanged.

The remaining changes are small. The list holds `std::string_view` values and the search uses `std::find`, so the file needs `<string_view>` and `<algorithm>`. Comparing a view with the `std::string` in `NamedKey` works directly, whereas `named` takes a `std::string`, so the third test converts each view explicitly. `namedKeys()` returns its vector by value, which is safe in a range-based `for` because the temporary lives until the loop ends. Only test code changes, so the game's behaviour stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
 struct KeyCase {
     std::string label;
     BrowserKey event;
+    KeyPress expected;
+};
+
+// One key that has a name instead of a character, with the KeyPress it must give when pressed
+// without a modifier.
+struct NamedKey {
+    std::string name;
     KeyPress expected;
 };
 
@@ -47,6 +56,39 @@
     return KeyPress(1, static_cast<char>(code));
 }
 
+// The cursor, editing and function keys, and the named keys that give one character. The function
+// keys have their codes written out: F1 to F10 run from 59 to 68, but F11 and F12 do not follow on.
+std::vector<NamedKey> namedKeys() {
+    return {
+        {"Enter", one(13)},
+        {"Backspace", one(8)},
+        {"Tab", one(9)},
+        {"Escape", one(27)},
+        {"ArrowUp", extendedKey(scan::up)},
+        {"ArrowDown", extendedKey(scan::down)},
+        {"ArrowLeft", extendedKey(scan::left)},
+        {"ArrowRight", extendedKey(scan::right)},
+        {"Home", extendedKey(scan::home)},
+        {"End", extendedKey(scan::end)},
+        {"PageUp", extendedKey(scan::pageUp)},
+        {"PageDown", extendedKey(scan::pageDown)},
+        {"Insert", extendedKey(scan::insert)},
+        {"Delete", extendedKey(scan::del)},
+        {"F1", extendedKey(59)},
+        {"F2", extendedKey(60)},
+        {"F3", extendedKey(61)},
+        {"F4", extendedKey(62)},
+        {"F5", extendedKey(63)},
+        {"F6", extendedKey(64)},
+        {"F7", extendedKey(65)},
+        {"F8", extendedKey(66)},
+        {"F9", extendedKey(67)},
+        {"F10", extendedKey(68)},
+        {"F11", extendedKey(133)},
+        {"F12", extendedKey(134)},
+    };
+}
+
 TEST(BrowserKeys, EachEventGivesTheTerminalBuildsKey) {
     // typed() has no parameter for Meta, so the flag is set afterwards.
     BrowserKey meta = typed(U'c');
@@ -59,25 +101,13 @@
         {"a sign", typed(U'$', "Digit4"), "$"},
         {"a character of code page 437", typed(U'é'), one(130)},
         {"a character outside code page 437", typed(U'€'), ""},
-        {"Enter", named("Enter"), one(13)},
+        // The keys of namedKeys() have their own test without a modifier; the rows here add one.
         {"Ctrl-Enter", named("Enter", true), one(10)},
-        {"Backspace", named("Backspace"), one(8)},
-        {"Tab", named("Tab"), one(9)},
         {"Shift-Tab, which the terminal drops", named("Tab", false, true), ""},
-        {"Esc", named("Escape"), one(27)},
-        {"Up", named("ArrowUp"), extendedKey(scan::up)},
-        {"Left", named("ArrowLeft"), extendedKey(scan::left)},
         {"Ctrl-Left", named("ArrowLeft", true), extendedKey(scan::ctrlLeft)},
         {"Ctrl-Right", named("ArrowRight", true), extendedKey(scan::ctrlRight)},
         {"Ctrl-End", named("End", true), extendedKey(scan::ctrlEnd)},
         {"Ctrl-Up, which has no code", named("ArrowUp", true), ""},
-        {"Home", named("Home"), extendedKey(scan::home)},
-        {"Page Down", named("PageDown"), extendedKey(scan::pageDown)},
-        {"Insert", named("Insert"), extendedKey(scan::insert)},
-        {"Delete", named("Delete"), extendedKey(scan::del)},
-        {"F1", named("F1"), extendedKey(59)},
-        {"F10", named("F10"), extendedKey(68)},
-        {"F12", named("F12"), extendedKey(134)},
         {"Shift alone", named("Shift"), ""},
         // A terminal sends these with Shift as sequences that the terminal build drops.
         {"Shift-Left", named("ArrowLeft", false, true), ""},
@@ -105,6 +135,27 @@
     }
 }
 
+TEST(BrowserKeys, EachNamedKeyGivesItsCodeWithoutAModifier) {
+    for (const NamedKey& key : namedKeys()) {
+        EXPECT_EQ(gameKey(named(key.name)), key.expected) << key.name;
+    }
+}
+
+TEST(NamedKeyNames, ListsEachNamedKey) {
+    // The list may hold the names in any order.
+    const std::vector<std::string_view> names = namedKeyNames();
+    for (const NamedKey& key : namedKeys()) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), key.name) != names.end()) << key.name;
+    }
+}
+
+TEST(NamedKeyNames, EveryListedNameGivesAKey) {
+    // An empty key means that the browser keeps the event, so such a name has no place in the list.
+    for (const std::string_view name : namedKeyNames()) {
+        EXPECT_FALSE(gameKey(named(std::string(name))).empty()) << name;
+    }
+}
+
 TEST(AltScanCode, LettersAndDigitsByTheirRowsAndOthersNone) {
     // Codes run along each keyboard row: Q starts at 16, so P, nine keys on, is 25. Digit 0
     // follows 9, giving 129. Either letter case is accepted.
